A content stream that decodes to more than the byte limit can come back from `scan` as unreadable, with no limit recorded. A page scan sharing those limits then has no sign that the budget ran out. A scan started after a limit was reached, or one whose handler throws after that, can also be reported as unreadable. Make `scan` answer over limit in these cases, with the first limit reached kept as the reason, and do not decode content once a limit has been reached. Content that really cannot be read stays unreadable, and `streamData` keeps its results.

`PDFScanner::scan` has three answers, and two of them describe failure: `OverLimit` says that a budget ran out, and `Unreadable` says that the content is bad. A caller can only tell the user the right thing, or stop the right amount of work, if those two are not confused. The header promises that the first limit reached ends every scan that shares the limits and stays recorded. The present code breaks that promise on a few paths.

The main one is in `decodeStream`. `LimitedBuffer` notes in `overLimit_` that it refused a write and then throws `std::length_error`. `decodeStream` copies that flag to its out-parameter in the `catch` and again after the `try`, but not when `pipeStreamData` returns false. On that path it returns nothing and leaves `overLimit` as the caller initialised it, which is false.

That path probably matters most in practice. As far as I know, qpdf catches exceptions raised while it pipes a stream that it reads from the file, and reports them through the false return value. The exact behaviour should be checked against the qpdf version the program links, but the fix need not depend on it. The buffer knows whether it refused data, so it can be asked however the call ended.

Take `maxContentBytes` of 100 and `contentBytesRead` of 30, with a stream that decodes to 90 bytes. `room` is 70, so the buffer refuses a write. If `pipeStreamData` then returns false, the present `decodeStream` gives nothing with `overLimit` false. `scan` skips the over-limit branch, finds no decoded data and answers `Unreadable`, with `limits.reached` still `None`. With the new lines the outcome is `OverLimit`, `limits.reached` becomes `ContentBytes`, and the answer is `PDFScanResult::OverLimit`.

The consequence is larger for nested content. A form is scanned with its page's limits, so a wrongly reported form leaves no mark there. The page's scan probably carries on and simply lacks that form. Once the limit is recorded, the page's scan should end too, which is what the header describes. This is a visible difference, and an intended one.

The smallest repair would be one more assignment before the early return. I prefer to remove the cause, which is that the reason for a failure travels in three pieces: an empty optional, a reference parameter and the `filtered` member. Every return has to keep them in step, and one of them does not. A single outcome with four values (plain data, still encoded, over the limit, failed) is decided in one place, after the `try`, and cannot be forgotten on one path.

The "still encoded" value also replaces a test that `streamData` and `scan` each make for themselves, namely that nothing was filtered while the dictionary has a `/Filter`. Moving it into `decodeStream` keeps the condition identical. It stays inside the `try`, so if looking at the dictionary throws, the stream counts as failed. Both callers already turn such an exception into their own failure answer, so nothing changes for them.

A stream can be both damaged and too large. I ask the buffer first, so a refused write wins over a failed decode. That is the right order: once the buffer has refused data, any error qpdf reports afterwards may only be the result of that refusal. If the data breaks before the limit, the buffer has refused nothing and the outcome remains a failure.

`streamData` can only answer with data or with nothing, so its results stay as they are. Over the limit and failed both give nothing. A still encoded stream is returned only when `imageEncoding` recognises the filter, and plain data comes back with the default `Raw` format. Callers that read images through it need no attention.

The second gap is a scan that starts when a limit has already been reached. Today the check on `limits.reached` comes after the loop that decodes the parts. If `reached` is `Time` and the first part cannot be decoded, the scan answers `Unreadable` although it was never going to run. With the check ahead of the decoding, the same call answers `OverLimit` at once and `reached` stays `Time`. It also no longer draws on `contentBytesRead`.

With that check first, the one after the loop has nothing left to catch. No handler runs while the parts are decoded, and the only assignment to `limits.reached` there is followed by a return. For the same reason that assignment no longer needs its own test for `None`. A stream without a node or document still answers `Unreadable` before the limits are looked at, because there is nothing to scan in the first place.

The third gap is the `catch` at the end of `scan`, which always answers `Unreadable`. A handler can run a nested scan that reaches a limit and then throw, perhaps because it lacks the result it needed. The exception ends the outer scan, and the recorded limit contradicts the answer. Choosing the answer from `limits.reached` fixes that. I considered recording `Limit::Handler` for any exception from a handler, but that would end the page's scan where today only the form's scan fails, so exceptions without a reached limit keep their present answer.

No declaration used by other files has to change, since the outcome type and `decodeStream` live in the unnamed namespace. The comment above `scan` should state when over limit takes precedence, because callers depend on that rule. The comment on the buffer's accessor should say why its flag has to be consulted even when no exception arrives.

A test should pin down a compressed page stream that decodes past a small `maxContentBytes`, expecting `OverLimit` and `ContentBytes`, and the same with a form scanned under the page's limits. Another should start a scan on undecodable content with `reached` already set, and expect `OverLimit`, the same limit and an unchanged `contentBytesRead`. A third should have a handler set a limit and throw. Undecodable content with no limit reached should still give `Unreadable` and leave `reached` at `None`.

@@ -84,6 +84,8 @@
     bytes.insert(bytes.end(), data, data + length);
   }
   void finish() override {}
+  // Whether a write was refused. qpdf may catch the exception thrown for it and only report that
+  // the stream failed, so this has to be asked however the decoding ended.
   bool overLimit() const { return overLimit_; }
 
   std::vector<std::uint8_t> bytes;
@@ -93,30 +95,44 @@
   bool overLimit_ = false;
 };
 
-// The decoded data of a stream, and whether it was decoded.
+// How the decoding of a stream ended.
+enum class DecodeOutcome {
+  Plain,         // the bytes are the stream's plain data
+  StillEncoded,  // the bytes are as stored, under a /Filter that was not undone
+  OverLimit,     // the data is larger than the caller allows
+  Failed         // the data cannot be read or decoded
+};
+
+// The data of a stream and how its decoding ended. There are no bytes after OverLimit and Failed.
 struct Decoded {
   std::vector<std::uint8_t> bytes;
-  bool filtered = false;
+  DecodeOutcome outcome = DecodeOutcome::Failed;
 };
 
-std::optional<Decoded> decodeStream(QPDFObjectHandle stream, std::uint64_t maxBytes, bool& overLimit)
+Decoded decodeStream(QPDFObjectHandle stream, std::uint64_t maxBytes)
 {
   LimitedBuffer buffer(maxBytes);
-  Decoded decoded;
+  bool complete = false;
+  bool stillEncoded = false;
   try {
     // Generalized decoding undoes general-purpose filters such as Flate and LZW but not image
-    // encodings like JPEG, whose bytes come through as stored with `filtered` false. When qpdf
-    // reports failure, the bytes gathered so far are dropped.
-    if (!stream.pipeStreamData(&buffer, &decoded.filtered, 0, qpdf_dl_generalized, true, false))
-      return std::nullopt;
+    // encodings like JPEG, whose bytes come through as stored with `filtered` false. Undecoded
+    // bytes are still plain data if no /Filter is named.
+    bool filtered = false;
+    complete = stream.pipeStreamData(&buffer, &filtered, 0, qpdf_dl_generalized, true, false);
+    stillEncoded = !filtered && stream.getDict().hasKey("/Filter");
   } catch (const std::exception&) {
-    overLimit = buffer.overLimit();
-    return std::nullopt;
-  }
-  overLimit = buffer.overLimit();
-  if (overLimit)
-    return std::nullopt;
-  decoded.bytes = std::move(buffer.bytes);
+    complete = false;
+  }
+  Decoded decoded;
+  // The limit is asked about first: once a write was refused, a failure that qpdf reports may be
+  // no more than the result of that. Otherwise a failure drops the bytes gathered so far.
+  if (buffer.overLimit()) {
+    decoded.outcome = DecodeOutcome::OverLimit;
+  } else if (complete) {
+    decoded.outcome = stillEncoded ? DecodeOutcome::StillEncoded : DecodeOutcome::Plain;
+    decoded.bytes = std::move(buffer.bytes);
+  }
   return decoded;
 }
 
@@ -230,21 +246,25 @@
   if (!handle.isStream())
     return std::nullopt;
   try {
-    bool overLimit = false;
-    std::optional<Decoded> decoded = decodeStream(handle, maxBytes, overLimit);
-    if (!decoded)
+    Decoded decoded = decodeStream(handle, maxBytes);
+    StreamData data;
+    switch (decoded.outcome) {
+    case DecodeOutcome::OverLimit:
+    case DecodeOutcome::Failed:
       return std::nullopt;
-    StreamData data;
-    data.bytes = std::move(decoded->bytes);
-    // Undecoded bytes are still plain data if no /Filter is named. With one, they are returned
-    // only when it is JPEG or JPEG 2000, marked in `format`, and are left for the caller to
-    // decode.
-    if (!decoded->filtered && handle.getDict().hasKey("/Filter")) {
+    case DecodeOutcome::StillEncoded: {
+      // Returned only when the encoding is JPEG or JPEG 2000, marked in `format`, and left for the
+      // caller to decode.
       const std::optional<StreamFormat> format = imageEncoding(handle.getDict());
       if (!format)
         return std::nullopt;
       data.format = *format;
+      break;
     }
+    case DecodeOutcome::Plain:
+      break;
+    }
+    data.bytes = std::move(decoded.bytes);
     return data;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -594,12 +614,18 @@
 
 // Runs the content through the operator table. The parts are decoded before the first handler is
 // called, so an undecodable one leads to no calls at all; an error while parsing can still come
-// after some handlers have run.
+// after some handlers have run. Once a limit has been reached, before this scan or during it, the
+// answer is OverLimit and not Unreadable, whatever else goes wrong, and `limits.reached` keeps the
+// reason.
 PDFScanResult PDFScanner::scan(PDFScanLimits& limits)
 {
   const PDFContentNode* node = PDFObjectAccess::node(stream_);
   if (!node || !node->document)
     return PDFScanResult::Unreadable;
+  // Asked before anything is decoded: a limit reached by an earlier scan ends this one too, and a
+  // part that cannot be decoded must not hide it.
+  if (limits.reached != PDFScanLimits::Limit::None)
+    return PDFScanResult::OverLimit;
   try {
     // The contents are decoded here, within the limit, and parsed as one
     // stream: qpdf would otherwise decode them whole, however large.
@@ -616,34 +642,37 @@
       // Anything else is skipped, so a page without contents scans as empty text and finishes.
       if (!part.isStream())
         continue;
-      bool overLimit = false;
       // What is left of the byte budget, which earlier scans on the same limits have drawn on; the
       // min stops it from wrapping. A maximum of 100 with 30 read leaves 70, and with 120 read
       // leaves 0.
       const std::uint64_t room = limits.maxContentBytes - std::min(limits.maxContentBytes, limits.contentBytesRead);
-      std::optional<Decoded> decoded = decodeStream(part, room, overLimit);
-      if (overLimit) {
-        if (limits.reached == PDFScanLimits::Limit::None)
-          limits.reached = PDFScanLimits::Limit::ContentBytes;
+      const Decoded decoded = decodeStream(part, room);
+      switch (decoded.outcome) {
+      case DecodeOutcome::OverLimit:
+        // The first limit reached: none was when the scan began, and no handler has run since.
+        limits.reached = PDFScanLimits::Limit::ContentBytes;
         return PDFScanResult::OverLimit;
+      case DecodeOutcome::StillEncoded:
+      case DecodeOutcome::Failed:
+        return PDFScanResult::Unreadable;
+      case DecodeOutcome::Plain:
+        break;
       }
-      if (!decoded || (!decoded->filtered && part.getDict().hasKey("/Filter")))
-        return PDFScanResult::Unreadable;
-      limits.contentBytesRead += decoded->bytes.size();
-      text.append(decoded->bytes.begin(), decoded->bytes.end());
+      limits.contentBytesRead += decoded.bytes.size();
+      text.append(decoded.bytes.begin(), decoded.bytes.end());
       // Keeps tokens of neighbouring streams apart: 10 at the end of one and 20 at the start of
       // the next would otherwise read as 1020.
       text.push_back('\n');
     }
-    if (limits.reached != PDFScanLimits::Limit::None)
-      return PDFScanResult::OverLimit;
     PDFScanCallbacks callbacks(*this, node->document, limits);
     TokenScan(text, node->document.get(), callbacks).run();
     operands_.clear();
     return callbacks.overLimit() ? PDFScanResult::OverLimit : PDFScanResult::Finished;
   } catch (const std::exception&) {
     operands_.clear();
-    return PDFScanResult::Unreadable;
+    // A handler may throw after it, or a scan nested in it, has reached a limit. The limit is then
+    // why the scan ended, not the content.
+    return limits.reached == PDFScanLimits::Limit::None ? PDFScanResult::Unreadable : PDFScanResult::OverLimit;
   }
 }
 
